The round-trip sweep in the key name tests passes over any name that starts with "Hex" without looking at the rest, so a wrong or shortened code there would go unnoticed. The sweep should hold these fallback names to the documented "Hex %04x" form. The tests should also show, for a few unnamed codes, that the digits from such a name read back as the same key.

The sweep asks key_name for a name for each code from 1 to 0xFFFF, and as soon as the name starts with "Hex" it runs continue. Skipping the read-back is sensible, because the comment above the loop limits that promise to codes with a name. The trouble is that the skip tests only the first three characters. The header promises "Hex %04x" for a code without a name, and the sweep never compares the digits with the code that produced them.

Take code 0x4800, which has no name and gives "Hex 4800". Today the loop sees the prefix and moves on, and it would do the same if key_name returned "Hex 48" or "Hex 0048". With the new check, the loop formats its own expectation from the same code, "Hex 4800", and requires the whole string to match. For 0x003D the expectation is "Hex 003d", which pins the zero padding and the lower-case digits as well as the value. I use ASSERT_EQ here for the same reason as the read-back check: one broken format rule would otherwise print a failure for a very large number of codes.

I build the expectation with std::snprintf and the format string from the header, since that states the contract directly. Parsing the digits back with a standard function would accept a name with missing padding or capital digits, so it would prove less. This needs cstdio, and I include string as well because the tests use std::string by name. The check belongs inside the existing branch, because that branch is where these names are dropped, and a second sweep would only repeat the loop.

The other half is reading. parse_key_name is documented to accept a hexadecimal code, but not the word Hex in front of it, so I do not feed it the full fallback name or claim a result for that. Instead, a separate test takes 0x4800, 0x003D and 0xFFFF, removes the "Hex " prefix and parses the remaining digits, both bare and in angle brackets. For 0x003D that means "003d" and "<003d>", and both should give 0x003D. The prefix is asserted before substr, so a changed name fails with a clear message instead of an exception.

I keep the reading test to these three codes and do not extend it to every fallback name. Digits such as "f001" start like a function key, and how the parser treats them still has to be checked before a test may promise anything. The sweep also cannot tell when a code loses its name and falls back to correct hexadecimal; only expectations for particular codes can catch that. No existing check is loosened: named codes still go through the same read-back comparison, including the rule that capitals expect the small letter.

@@ -4,6 +4,9 @@
  * current row into a failure message, since the checks run in loops.
  */
 #include "screen/key_names.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,7 +96,14 @@
   // read back as the unshifted letter.
   for (unsigned code = 1; code <= 0xFFFF; ++code) {
     std::string name = key_name(static_cast<KeyCode>(code));
-    if (name.rfind("Hex", 0) == 0) continue;
+    if (name.rfind("Hex", 0) == 0) {
+      // A code without a name is not read back here, but its digits must still be those of the
+      // code: four of them, padded with zeros, in small letters.
+      char hex_name[16];
+      std::snprintf(hex_name, sizeof(hex_name), "Hex %04x", code);
+      ASSERT_EQ(name, hex_name);
+      continue;
+    }
     KeyCode expect = static_cast<KeyCode>(code);
     // key_name(0x41) is <A>, and parse_key_name gives 0x61 for a letter without a shift word, so
     // capitals expect the small letter.
@@ -105,5 +115,20 @@
   }
 }
 
+// parse_key_name takes a hexadecimal code without the word Hex, so the digits of a fallback name
+// lead back to the key, bare or in angle brackets.
+TEST(ParseKeyName, ReadsTheDigitsOfAHexadecimalName) {
+  const std::string kPrefix = "Hex ";
+  const KeyCode kCodes[] = {0x4800, 0x003D, 0xFFFF};
+  for (KeyCode code : kCodes) {
+    const std::string name = key_name(code);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.rfind(kPrefix, 0), 0u);
+    const std::string digits = name.substr(kPrefix.size());
+    EXPECT_EQ(parse_key_name(digits), code);
+    EXPECT_EQ(parse_key_name("<" + digits + ">"), code);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
